The aligned table goes out of line as soon as a cell holds text whose length as a string differs from the room it takes on the terminal. A payee in Chinese, Japanese or Korean pushes the following columns to the right, and an accent stored as a separate combining mark pulls them to the left. Columns should line up on the terminal for such text, including wide emoji and characters outside the Basic Multilingual Plane, in left-aligned and right-aligned columns and in the header and its rule. Tables of plain ASCII text must print exactly as they do today.

The aligned branch of printTable equates the size of a QString with the space that the string takes on the screen. The starting width of a column is table.headers[i].size(), each cell raises it to texts.constLast().size(), and the padding in the line lambda is width[i] minus c.size(). All three are counts of UTF-16 units. A terminal lays text out in columns, and the two counts agree only for part of Unicode.

They disagree in three ways. A CJK ideograph, a kana or a Hangul syllable is one unit and takes two columns. A combining mark is one unit and takes no column of its own. A character beyond the BMP is two units and takes one or two columns, depending on the character. Payees and account names are free text, so any of these can turn up in a register.

Take the headers Payee and Amount and two rows, Cash with 12.50 and 食料品 with 12.50. Today the first column has width 5, from the header. Cash gets one space of padding, then the two separating spaces, then one space before the right-aligned 12.50, so the line ends after 13 columns. 食料品 has size 3 and gets two spaces of padding, but it already takes 6 columns on the screen. Its line ends after 16 columns, three further right than the line above.

With widths measured in columns, 食料品 counts 6 and becomes the widest cell. Cash is padded by two spaces and 食料品 by none, and both lines end after 14 columns. The rule under Payee grows from five dashes to six, because it is built from the same width.

The error also goes the other way. "Café" written with a plain e followed by U+0301 has size 5, so under the header Payee it gets no padding today, although it shows as four columns. Everything after it stands one column too far left. Measured in columns it is 4 wide and gets the one space it needs.

Counting code points instead of UTF-16 units looks like the small fix, but it would make one case worse. An emoji such as U+1F6D2 is two units and two columns, so today it lines up by coincidence. A count of code points would call it 1 and break it, while ideographs would stay wrong. The measure has to know which characters are wide.

The C library's wcwidth knows that, and the file already includes unistd.h, so a POSIX call would not be out of place. Its answer depends on the process locale, however. Under the C locale, which scripts and cron jobs often run with, it can return -1 for an ideograph. The same books would then print differently depending on the environment. Qt gives the general category of a code point through QChar::category, but as far as I know it has no public call for East Asian width.

So I keep a small table of the wide ranges, kWideRanges, and let QChar::category find the characters without a width. codePointWidth answers 1 at once for anything below U+0300, where neither combining marks nor wide characters occur. Non-spacing marks, enclosing marks and format characters give 0. So do U+1160 to U+11FF, the vowels and final consonants that join a leading consonant in decomposed Hangul. What remains is looked up with a binary search and is 2 or 1.

The order of these tests matters. The combining voicing marks U+3099 and U+309A lie inside a range that the table calls wide, so the category has to be asked before the table. The binary search in turn relies on ascending ranges, and a range added later in the wrong place would go wrong silently. A static_assert on the order turns that mistake into a compile error.

textWidth walks the string and joins a high surrogate with the low surrogate that follows it. An unpaired surrogate matches no range and counts 1, which suits the replacement character that the output encoder probably writes for it. The cell is measured after terminalSafe, as its size is today, because the escapes are what the terminal shows: an ESC in a payee counts as the four characters of \x1B.

A register can be long, and each cell's width is needed twice, first for the column's maximum and then for the padding. I therefore store the width beside the text in an AlignedCell and have the line lambda take a pointer to those. The header cells are measured once in the first loop, so the later loop that copied them is no longer needed. The rule cells take their width directly from the column, since they consist of that many dashes.

Some text has no single right answer. Terminals disagree about emoji joined with U+200D and about a narrow symbol followed by the variation selector U+FE0F. I count such a sequence as the sum of its code points, which is what many terminals do. Characters of ambiguous East Asian width count as one column, the usual choice outside legacy CJK settings.

The padding characters, the two-space separator, the choice of right-aligned columns and the trimming of trailing spaces stay as they are. For ASCII text textWidth equals size(), so such a table comes out byte for byte the same. Reconciliation and reminder commands print through printTable, so they gain the alignment without any change of their own. A script that slices the aligned form at fixed character positions would notice the difference for wide text, but CSV and JSON exist for that purpose.

Tests should pin the two-row example with 食料品, the decomposed Café under Payee, and an emoji cell next to an ASCII one, comparing whole output lines. A wide text in a header is worth a case as well, because it sets both the starting width and the rule. A right-aligned column with a wide header checks that the padding goes in front of the text. An ASCII table compared with today's exact output guards the rest.

@@ -3,8 +3,9 @@
  * per run from the command and its arguments, and parse() must run before options are read.
  * books() and view() open a BooksSession on first use, under the folder lock taken by lockBooks().
  * Tables go through printTable in one of three formats: cell text comes from cliCellText, and only
- * the aligned form escapes it with terminalSafe. changeStored compares the engine's stored-change
- * count with the count taken right after opening, so only the command's own changes count.
+ * the aligned form escapes it with terminalSafe and pads it by the columns it takes on a terminal.
+ * changeStored compares the engine's stored-change count with the count taken right after opening,
+ * so only the command's own changes count.
  */
 #include "CliCommand.h"
 #include "Books.h"
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +101,101 @@
     if (v.typeId() == QMetaType::Bool)
         return QJsonValue(v.toBool());
     return QJsonValue(cliCellText(v));
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: East Asian Wide and Fullwidth characters, and
+// the emoji shown as pictures by default. Characters of ambiguous width are left out and count as
+// one column. Ascending, since codePointWidth searches by halves.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols and emoji of the BMP.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x16FFF}, // ideographic symbols
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    // Symbols and emoji beyond the BMP.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // CJK ideographs, supplementary plane
+    {0x30000, 0x3FFFD}, // CJK ideographs, tertiary plane
+};
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+// The columns one code point takes on a terminal: 0, 1 or 2.
+int codePointWidth(char32_t c) {
+    // Nothing below the combining accents is wide or without a width.
+    if (c < 0x300)
+        return 1;
+    // Asked before the ranges, which also span a few combining marks (U+3099).
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // The first range starting after c; only the one before it can hold c.
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// The columns a text takes on a terminal. A surrogate pair counts as its one code point; an
+// unpaired surrogate counts as one column.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        width += codePointWidth(c);
+    }
+    return width;
+}
+
+// A cell of the aligned table with its width in terminal columns, measured once.
+struct AlignedCell {
+    QString text;
+    int width = 0;
+};
+
+AlignedCell measuredCell(const QString& text) {
+    return {text, textWidth(text)};
 }
 
 bool reordersText(char16_t c) {
@@ -384,7 +482,8 @@
 
 // Columns follow the headers. CSV prints each row's cells as given. JSON keys each cell by its
 // header, drops cells past the headers and keeps the last value when two headers are equal. The
-// aligned table shows missing cells as empty and ignores extra ones.
+// aligned table shows missing cells as empty, ignores extra ones and measures text in terminal
+// columns, so an ideograph counts 2 and a combining accent 0.
 void CliContext::printTable(const CliTable& table) {
     const QString format = outputFormat();
     if (format == QLatin1String("csv")) {
@@ -413,20 +512,24 @@
         const int columns = int(table.headers.size());
         QVector<int> width(columns);
         QVector<bool> right(columns, false);
-        for (int i = 0; i < columns; ++i)
-            width[i] = int(table.headers[i].size());
-        // Every cell's text, row after row, `columns` to a row (a row with
-        // fewer cells shows the rest empty).
-        QVector<QString> texts;
+        QVector<AlignedCell> heads(columns);
+        for (int i = 0; i < columns; ++i) {
+            heads[i] = measuredCell(table.headers[i]);
+            width[i] = heads[i].width;
+        }
+        // Every cell's text and width, row after row, `columns` to a row (a
+        // row with fewer cells shows the rest empty).
+        QVector<AlignedCell> texts;
         texts.reserve(qsizetype(table.rows.size()) * columns);
         for (const QVariantList& row : table.rows) {
             for (int i = 0; i < columns; ++i) {
                 if (i >= row.size()) {
-                    texts.append(QString());
+                    texts.append(AlignedCell());
                     continue;
                 }
-                texts.append(terminalSafe(cliCellText(row[i])));
-                width[i] = std::max(width[i], int(texts.constLast().size()));
+                // Measured after the escaping: the escapes are what the terminal shows.
+                texts.append(measuredCell(terminalSafe(cliCellText(row[i]))));
+                width[i] = std::max(width[i], texts.constLast().width);
                 // One numeric cell is enough to right-align its whole column, header and rule
                 // included.
                 if (!right[i] && isNumeric(row[i]))
@@ -436,13 +539,13 @@
         // One line: the cells padded to their column's width, two spaces
         // apart, the last column left as it is, no spaces at the end.
         QString text;
-        auto line = [&](const QString* cells) {
+        auto line = [&](const AlignedCell* cells) {
             text.resize(0);
             for (int i = 0; i < columns; ++i) {
-                const QString& c = cells[i];
+                const QString& c = cells[i].text;
                 if (i)
                     text += QLatin1String("  ");
-                const qsizetype pad = std::max<qsizetype>(0, width[i] - c.size());
+                const qsizetype pad = std::max(0, width[i] - cells[i].width);
                 if (right[i]) {
                     text.resize(text.size() + pad, QLatin1Char(' '));
                     text += c;
@@ -461,13 +564,10 @@
             text += QLatin1Char('\n');
             m_out << text;
         };
-        QVector<QString> heads(columns);
+        line(heads.constData());
+        QVector<AlignedCell> rule(columns);
         for (int i = 0; i < columns; ++i)
-            heads[i] = table.headers[i];
-        line(heads.constData());
-        QVector<QString> rule(columns);
-        for (int i = 0; i < columns; ++i)
-            rule[i] = QString(width[i], QLatin1Char('-'));
+            rule[i] = {QString(width[i], QLatin1Char('-')), width[i]};
         line(rule.constData());
         // texts is flat, so each line starts `columns` entries after the previous one.
         for (qsizetype at = 0; at < texts.size(); at += columns)
